The empty view's hint offers two things to click, its logo and its line, and both are meant to open Connect DVR. The tests click the line alone, so a logo that no longer responds would go unnoticed. Please cover clicks on the logo as well as the line. Cancelling the dialog should leave the hint on view, with an empty directory and with a DVR in it, and in the latter case the DVR should get no login. Connecting should show a picture and hide the hint, and disconnecting should bring the hint back.

The hint has two visible parts, a logo and a line of text, and the program promises that a click on either one does what the line says. The test helper ClickTheLine sends its mouse click to Hint().Line() and has no way to aim anywhere else. The logo does appear in the checks, but only for its painted pixels and its position in the view. Nothing in these checks treats it as something the user can press.

That matters because the logo is an obvious thing to click. If its click handling were lost in a change to the hint, the line would still open the dialog and both ClickTheLine calls would still return true. A user who clicks the picture would get no response, and the tests would have nothing to say about it.

The simplest fix is to let the helper take its target. ClickOn receives a QLabel reference, and Hint().Logo() and Hint().Line() both return exactly that, so one function serves both parts. I prefer this to a second helper for the logo, because the waiting and the check that the dialog is Connect DVR would otherwise exist twice and could drift apart.

The actions inside the dialog also need a shared home. At present the cancelling lambda and the one that selects the first row and presses Connect are written where they are used. With more clicks to make, I give them names, Cancel and ConnectToFirstDvr, as static functions of the test class. The second does the same as the lambda it replaces: it clicks the centre of the first item's rectangle and then the IDC_CONNECT_CONNECT button.

The directory with one DVR gets the same treatment. The portrait phone section builds the entry text inline, and a new test needs the same entry. StartWithOneDvr holds it once, with the simulator's port filled in through Port() as before, so the two tests cannot end up describing different DVRs.

In the existing test, the empty directory is the natural place for the first logo check. The viewer is already running there, and the present code cancels the dialog once from the line. I turn that into a loop over the logo and the line, with the visibility check after each cancel. The line keeps the check it has today and the logo gains the same one, without starting another viewer.

I also make that click an ASSERT_TRUE instead of an EXPECT_TRUE. ClickOn queues a step in the modal driver that refers to the helper's local variables, and the driver removes a step only once it reports that it is done. If the click opens nothing, the helper returns false while the step is still queued. A later dialog would then run a step whose references are dead. Stopping the test at the first failed click avoids that, and it only makes the check stricter.

The remaining cases go into a test of their own, TheLogoOpensTheConnectDialogAsTheLineDoes. It starts with one DVR in the directory, where the hint should be visible because nothing is connected. It first cancels from each part and expects the hint to remain, the painted picture count to be 0 and the simulator to have received no login. The login count is the useful addition here: it would catch a logo that connects straight away behind the dialog, even before a picture arrives.

The second half connects from each part in turn. A picture has to be painted, the hint has to be hidden, and after ID_DISCONNECT the hint has to be visible again. Going round twice also means that the line is clicked on a view that has already shown a picture, which is how a user comes back to the hint. The existing test makes its second connection through ConnectToRow, that is, through the menu, so a click on the hint after a disconnect is not exercised there.

The picture count needs care in that loop, because it belongs to the view and keeps growing across connections. Suppose the logo's round ends with three pictures painted. A condition of more than 0 would already hold when the line's round begins, so the wait would prove nothing. I read the count before each click and wait for a larger one, so in this example the line's round needs a fourth picture before it passes.

For the fault I care about, take a logo whose click does nothing. Under the present code the only calls are to the line, so each returns true and the fault stays hidden. Under the new code the first turn of the loop clicks the logo, no dialog comes, and the driver never becomes idle. ProcessEventsUntil gives up after its default of 5000 milliseconds, ClickOn returns false and ASSERT_TRUE stops the test. When everything works, the logo simply adds one more dialog to the empty view's section.

Since the loops share their assertions, a bare line number would not say which part failed. SCOPED_TRACE names the logo or the line in each failure message. At the end I also expect the driver to have met no message box at all, because neither a cancelled dialog nor a normal connect and disconnect should raise one. The driver answers boxes by itself when no step is waiting, so without this check an unexpected box could pass silently.

I leave touch input out. QTest::mouseClick covers the click, while a tap needs a simulated touch device and depends on how the hint receives touch, which still has to be checked in its event filter. The other checks of the existing test keep their meaning, and the viewer itself does not change. The comment above the class does need a new wording, since it speaks of the dialog that the line opens, and the tests now open it from the logo too.

@@ -10,7 +10,7 @@
 namespace
 {
 // The hint's tests look at it the way a user and a screen reader meet it: its accessible name, its
-// painted pixels, and the Connect DVR dialog its line opens.
+// painted pixels, and the Connect DVR dialog that its logo and its line open.
 class ConnectHintTest : public ViewerFixture
 {
 protected:
@@ -26,8 +26,11 @@
     // The child's rectangle in the view's coordinates, so it can be compared with the view's rect
     // and with pixels of the view's grab.
     QRect InView(const QWidget& child) { return {child.mapTo(&View(), QPoint()), child.size()}; }
-    // A click on the line; `inDialog` acts in the Connect DVR dialog it opens.
-    bool ClickTheLine(const std::function<void(CConnectDlg&)>& inDialog)
+    // A viewer whose directory holds one DVR, the simulator.
+    void StartWithOneDvr() { StartViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n"); }
+    // A click on `part`, the hint's logo or its line; `inDialog` acts in the Connect DVR dialog it
+    // opens. After a false the step may still be queued, so the test must not go on.
+    bool ClickOn(QLabel& part, const std::function<void(CConnectDlg&)>& inDialog)
     {
         bool opened = false;
         // The driver offers each modal to this step; anything that is not Connect DVR gets false
@@ -43,10 +46,20 @@
                 }
                 return opened;
             });
-        QTest::mouseClick(&Hint().Line(), Qt::LeftButton);
+        QTest::mouseClick(&part, Qt::LeftButton);
         // True only when every queued modal step has run and the dialog that opened was Connect
         // DVR.
         return ProcessEventsUntil([&] { return m_driver.Idle(); }) && opened;
+    }
+    // What the tests do in the dialog: leave it without connecting ...
+    static void Cancel(CConnectDlg& dialog) { dialog.reject(); }
+    // ... or pick the directory's first DVR and press Connect.
+    static void ConnectToFirstDvr(CConnectDlg& dialog)
+    {
+        auto* list = FindControl<QTreeWidget>(dialog, IDC_CONNECT_LIST);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(0)).center());
+        QTest::mouseClick(FindControl<QPushButton>(dialog, IDC_CONNECT_CONNECT), Qt::LeftButton);
     }
 };
 } // namespace
@@ -88,12 +101,17 @@
     // not only laid out.
     EXPECT_GT(
         count(InView(Hint().Line()), [&](QPoint at) { return qGray(painted.pixel(at)) > 64; }), 50);
-    EXPECT_TRUE(ClickTheLine([](CConnectDlg& dialog) { dialog.reject(); }));
-    EXPECT_TRUE(Hint().isVisible());
+    // Either part opens the dialog, and leaving it changes nothing on view.
+    for (QLabel* part : {&Hint().Logo(), &Hint().Line()})
+    {
+        SCOPED_TRACE(part == &Hint().Logo() ? "the logo" : "the line");
+        ASSERT_TRUE(ClickOn(*part, Cancel));
+        EXPECT_TRUE(Hint().isVisible());
+    }
 
     // A phone in portrait, 720 x 1440 pixels at a scale of 2: the line is whole on it.
     m_app.reset();
-    StartViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
+    StartWithOneDvr();
     // 360 x 720 logical pixels is that phone at a scale of 2; the wait below gives the layout time
     // to narrow the line.
     Frame().resize(360, 720);
@@ -107,15 +125,7 @@
     EXPECT_TRUE(View().rect().contains(InView(label)));
     EXPECT_TRUE(View().rect().contains(InView(Hint().Logo())));
 
-    ASSERT_TRUE(ClickTheLine(
-        [](CConnectDlg& dialog)
-        {
-            auto* list = FindControl<QTreeWidget>(dialog, IDC_CONNECT_LIST);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(0)).center());
-            QTest::mouseClick(FindControl<QPushButton>(dialog, IDC_CONNECT_CONNECT),
-                              Qt::LeftButton);
-        }));
+    ASSERT_TRUE(ClickOn(Hint().Line(), ConnectToFirstDvr));
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 0; }));
     EXPECT_FALSE(Hint().isVisible());
     Item(ID_DISCONNECT).trigger();
@@ -130,3 +140,32 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return Hint().isVisible() && m_driver.Idle(); }, 10000));
     EXPECT_EQ(m_driver.BoxTexts(), QStringList{"Can't connect the DVR."});
 }
+
+TEST_F(ConnectHintTest, TheLogoOpensTheConnectDialogAsTheLineDoes)
+{
+    StartWithOneDvr();
+    ASSERT_TRUE(Hint().isVisible());
+    // Cancelled from either part, the dialog leaves the hint on view and the DVR alone.
+    for (QLabel* part : {&Hint().Logo(), &Hint().Line()})
+    {
+        SCOPED_TRACE(part == &Hint().Logo() ? "the logo" : "the line");
+        ASSERT_TRUE(ClickOn(*part, Cancel));
+        EXPECT_TRUE(Hint().isVisible());
+        EXPECT_EQ(View().GetPaintedPictures(), 0);
+        EXPECT_EQ(Count(IsLogin), 0u);
+    }
+    // Connected from either part, the DVR's picture takes the hint's place until the disconnect.
+    for (QLabel* part : {&Hint().Logo(), &Hint().Line()})
+    {
+        SCOPED_TRACE(part == &Hint().Logo() ? "the logo" : "the line");
+        // The view counts on across connections, so each round waits for a picture of its own.
+        const int painted = View().GetPaintedPictures();
+        ASSERT_TRUE(ClickOn(*part, ConnectToFirstDvr));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > painted; }));
+        EXPECT_FALSE(Hint().isVisible());
+        Item(ID_DISCONNECT).trigger();
+        EXPECT_TRUE(Hint().isVisible());
+    }
+    // The driver answers boxes by itself, so one that came up would otherwise go unseen.
+    EXPECT_EQ(m_driver.BoxTexts(), QStringList());
+}
